The fighting benchmark reports the surviving tanks as one total for both armies, so a reader cannot tell an ongoing battle from one that a single army has already won. Report the survivors of each army too, and keep the existing total as it is.

TanksIn loops over both sides in armies, adds up their tank counts and returns the sum, which becomes the tanks_left counter. The two counts exist separately inside that loop, but the addition discards them. That matters here because the timings are meant to describe a battle. Once one army is gone, the remaining ticks time the victors alone, and the medians and means take those ticks in without any sign of it.

I prefer to return both counts from one helper and form the total from them, so that the total and the two parts cannot disagree. Counting after every tick would show exactly when an army falls, but it would add container walks between the timed ticks and could disturb the caches that the next tick uses. The counts at the end are probably enough: I know of nothing in this benchmark that gives an army new tanks, so if both armies have tanks at the end, both had them in every timed tick.

Suppose 120 tanks of the first army and 80 of the second survive. Today the only survivor figure is tanks_left = 200, and an outcome of 200 against 0 gives the same figure. With the new counters, the first case reads first_army_left = 120 and second_army_left = 80, while the second reads 200 and 0. In both cases tanks_left is still 200. A zero does not say when the army fell, so it is a warning about the timings and not a measurement of how many ticks are affected.

The array from the helper follows the order of armies, so its first entry belongs to side 2 and its second to side 3. The counts are only read from the containers, after the timings are collected, so the battle and its digest should not change. The opening comment has to mention the split. A check should pin down that the two new counters add up to tanks_left, and that the digest for a given size is the same as before.

@@ -4,8 +4,8 @@
 // their shooters. The skirmish benchmark mostly times tanks that drive; this one times the battle itself.
 // One benchmark iteration is one World::Tick of 16 ms after two seconds of battle. Reported: the median
 // tick by the wall clock and by this thread's processor time (and the latter's mean), the processor time
-// per tank fielded, what is left and in flight at the end, and the state digest (the same size must
-// always give the same digest).
+// per tank fielded, what is left of each army and of both, what is in flight at the end, and the state
+// digest (the same size must always give the same digest).
 #include "ai/TankBrain.h"
 #include "bench/SimulationData.h"
 #include "bench/TickTimes.h"
@@ -69,11 +69,14 @@
     return world;
 }
 
-std::size_t TanksIn(World& world) {
-    std::size_t tanks = 0;
-    for (int side : armies)
-        tanks += world.Objects(side, KindTank).Count();
-    return tanks;
+// The tanks each army still has, in the order of `armies`. No army is reinforced, so when both have tanks
+// at the end, both stood in every timed tick; an army at 0 means that some ticks may have timed the
+// victors alone.
+std::array<std::size_t, armies.size()> TanksLeft(World& world) {
+    std::array<std::size_t, armies.size()> left{};
+    for (std::size_t army = 0; army < armies.size(); ++army)
+        left[army] = world.Objects(armies[army], KindTank).Count();
+    return left;
 }
 
 void Fighting(benchmark::State& state) {
@@ -100,7 +103,10 @@
     state.counters["cpu_median_ms"] = cpuMedian;
     state.counters["cpu_mean_ms"] = Mean(cpuTicks);
     state.counters["cpu_us_per_tank"] = cpuMedian * 1000 / static_cast<double>(count);
-    state.counters["tanks_left"] = static_cast<double>(TanksIn(*world));
+    const auto left = TanksLeft(*world);
+    state.counters["tanks_left"] = static_cast<double>(left[0] + left[1]);
+    state.counters["first_army_left"] = static_cast<double>(left[0]);
+    state.counters["second_army_left"] = static_cast<double>(left[1]);
     state.counters["bullets"] = static_cast<double>(world->Bullets().Count());
     state.counters["effects"] =
         static_cast<double>(world->LowerEffects().Count() + world->UpperEffects().Count());
